An enumeration or a binary that lacks its closing delimiter, such as `.T` or `"0A`, is still classified as a well-formed value, so a check of a statement cannot notice the mistake. The walk should classify such a value as kNone; properly closed values keep their form.

FormOf classifies a value that begins with `"` as kBinary on the strength of that one character. For a value that begins with a point it looks one character further: a digit makes it kReal, and anything else makes it kEnumeration. Neither branch looks for the second delimiter, although ValueForm documents these forms as `.TEXT.` and `"0A"`. The statement check in the schema code consumes these forms through ValueWalk, so a truncated `.T` looks the same to it as `.T.`. ValueForm already has kNone for a text that begins no value, and that is the honest answer for a truncated one.

I want one small helper that takes the opening delimiter from the text and searches for the same character again. The search has to stop where the value stops, and IsMark already defines that: a parenthesis, a comma or a quote. Without this stop, the first value in `(.T,.F.)` would borrow the point that opens `.F.` and pass as closed. The header of ValueWalk promises a NUL at the end of the text, so the helper can also stop there, and FormOf needs no extra parameter for the limit. A new ValueForm for unclosed values would say more, but it would change the header and probably every switch over the forms.

In `(.T,.F.)` the first value is kEnumeration today and becomes kNone, while `.F.` stays kEnumeration. In `("0A,5)` the first value changes from kBinary to kNone, and `"0A"` stays kBinary. A lone `.` or `"` also becomes kNone. I do not judge what stands between the delimiters, so `..` and `""` keep their present forms. A binary with a comma inside, such as `"0,A"`, becomes kNone, because the value ends at the comma. The digit test still comes first, so `.5` remains kReal without needing a second point.

The comment at the top says that the first characters decide the form, which is no longer the whole rule for these two forms, so it needs a sentence about the closing delimiter. A test should pin down the closed and unclosed spelling of both forms, an unclosed value directly before a closed one of the same kind, an unclosed value at the very end of the text, and `.5`. Callers that treat kNone as a mistake will probably begin to report truncated values, which is the purpose; how the statement check words that case still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Steps through the right side of a statement one character at a time, counting the depth of
  * parentheses and, at depth 1, the attributes. After each `(` or `,` the next character that is
- * not blank starts a value, and FormOf decides its form from its first characters. A reference is
+ * not blank starts a value, and FormOf decides its form from its first characters. An enumeration
+ * or a binary must also have its closing delimiter; otherwise its form is kNone. A reference is
  * also parsed for its number. Strings are skipped with the decoder of the dialect, so that marks
  * within quotes are not counted.
  */
@@ -19,6 +20,17 @@
 // The characters at which a value that is not a string ends.
 constexpr bool IsMark(char c) { return c == '(' || c == ')' || c == ',' || c == kQuote; }
 
+// True if the delimiter at `text`, such as the first point of `.T.`, occurs again before the value
+// ends. The search stops at the next mark, so that in `.T,.F.` the first value is not closed by the
+// point of the second. It also stops at the NUL after the statement.
+constexpr bool IsClosed(const char* text) {
+  const char delimiter = *text;
+  for (++text; *text != '\0' && !IsMark(*text); ++text) {
+    if (*text == delimiter) return true;
+  }
+  return false;
+}
+
 // For example, `-12` is an integer, while `3.5` and `1E3` are real; only the first character after
 // the digits decides.
 ValueForm FormOfNumber(const char* text) {
@@ -35,15 +47,16 @@
     case kQuote:
       return ValueForm::kText;
     case '"':
-      return ValueForm::kBinary;
+      return IsClosed(text) ? ValueForm::kBinary : ValueForm::kNone;
     case '(':
       return ValueForm::kList;
     case '#':
       return ascii::IsDigit(text[1]) ? ValueForm::kReference : ValueForm::kNone;
     case '.':
       // A point followed by a digit begins a real such as `.5`; any other point begins an
-      // enumeration such as `.T.`.
-      return ascii::IsDigit(text[1]) ? ValueForm::kReal : ValueForm::kEnumeration;
+      // enumeration such as `.T.`, which needs its closing point.
+      if (ascii::IsDigit(text[1])) return ValueForm::kReal;
+      return IsClosed(text) ? ValueForm::kEnumeration : ValueForm::kNone;
     default:
       break;
   }
